A table can be dimmed as a whole, but its cells cannot be dimmed one by one, so a table in which just some rows may be changed has to be left open or locked entirely. Let ATTR_DIMMED work on a range of table cells through SetTableCellRangeAttribute. A dimmed cell shows its text greyed over its own background and refuses the operator's edits, while the program can still set its value. Undimming gives the cell its edits back and draws its text at full strength. GetTableCellAttribute should report the state as 0 or 1.

The refusal of operator edits is decided in AcceptCellEdit, and the only dimmed state it consults is table.dimmed, which belongs to the whole control. The other conditions are that the text parses, that the number lies within the cell's limits and that it differs from the held value. Nothing there can say that one row is fixed while its neighbour is open. The cell attribute code has a case for ATTR_TEXT_COLOR and goes straight on to ATTR_DATA_TYPE, and the reading side starts with the two colours, so ATTR_DIMMED on a cell probably ends in the bad-argument error.

The attribute itself already exists for controls, where it greys the control and makes its value unchangeable by the operator. Giving it the same meaning for a cell range needs no new name and no new function, because both SetTableCellRangeAttribute and GetTableCellAttribute already take an attribute number. The program itself should still be able to write a dimmed cell, just as it can set a dimmed control.

The state has to live in the item, because rows can be deleted and a list of row numbers kept beside the table would drift. Each item already carries its value and format under its own data roles, so I use one more role, directly after kCellTextColor. It is valid only while the cell is dimmed, and it holds whether the item had Qt::ItemIsEditable before. That way, undimming does not make a cell editable that was read-only from the start.

Clearing Qt::ItemIsEditable keeps an editor from opening, but I do not rely on that alone. An editor may already be open when the program dims the cell, and its text can still arrive in AcceptCellEdit. So that function also asks CellDimmed. Since ShowCell runs whether or not the edit is taken, the refused text is replaced by the held value. Take a cell without limits that holds 5, in a table that is not dimmed, and let the operator enter 7. Today changed is true and the cell holds 7. With the cell dimmed, changed is false, the value stays 5 and the cell shows 5 again.

I consider clearing Qt::ItemIsEnabled instead, which would let Qt draw the item in its disabled colours. It would also take selection and keyboard access away from the cell, whereas a dimmed control is meant to keep the focus. It would not grey reliably either, because a cell with its own foreground brush would keep that brush. The palette's disabled text colour is no safer, since a palette may well give all its colour groups the same text colour. I therefore mix the cell's text colour half and half with its background.

Greyed does that mixing on the colour that Legible returns, so the starting point already stands out from the background. Black text on white, 0x000000 over 0xFFFFFF, becomes 0x7F7F7F. Black on yellow, 0xFFFF00, becomes 0x7F7F00. I do not pass the result through Legible again, because it could turn the grey back into black or white and hide the very state it should show. The variant for the scheme's text is worked out in CellBackground along with schemeText, so colouring a long range still computes it once.

ColorCell has to respect the state too, otherwise the next background colouring would restore full-strength text in a dimmed cell. I split its text half into ColorCellText, which DimCell can call without touching the background. ATTR_TEXT_COLOR needs the same care: it sets the raw colour as foreground today, and that stays so for an undimmed cell. For a dimmed one the new colour is stored under kCellTextColor and shown greyed. The stored colour itself is never greyed, so reading ATTR_TEXT_COLOR does not return a mixed value.

DimCell needs to know the background a cell shows, including the case where the item has no brush and the control's bgColor applies. The ATTR_TEXT_BGCOLOR case of GetTableCellAttribute already contains exactly that rule, so I move it into BackgroundColor and use it in both places, with the same result for the reader. DimCell also resets c.coloured, because that record vouches that no cell has changed its look since the last colouring. Dimming a cell that is already dimmed returns early, which also protects the remembered editable flag from being overwritten with false.

One subtlety is a cell whose text colour was set after its background. ATTR_TEXT_COLOR shows such a colour raw, while undimming goes through Legible and may give black or white if the colour does not stand out. The next background colouring makes the same choice today, so I accept it.

A test should dim one row of a table and check that ATTR_DIMMED reads 1 there and 0 in a neighbouring row. It should feed an edit to each and see only the neighbour change, then set the dimmed cell from the program and read the new value. Recolouring the background while the cell is dimmed should leave its text greyed. After undimming, edits should be accepted again, and an item that was read-only beforehand should still lack Qt::ItemIsEditable.

@@ -19,6 +19,13 @@
 bool RangeFits(Control& c, const Rect& range) {
   return range.left == 1 && range.width == 1 && range.top >= 1 && range.height >= 0 &&
          range.top - 1 + range.height <= Table(c)->rowCount();
+}
+
+// Held by a dimmed cell only, beside its CellRole data: whether it was editable before.
+constexpr int kCellDimmed = kCellTextColor + 1;
+
+bool CellDimmed(const QTableWidgetItem& item) {
+  return item.data(kCellDimmed).isValid();
 }
 
 bool HoldsValue(const QTableWidgetItem& item, double value) {
@@ -72,8 +79,8 @@
   const QVariant max = item->data(kCellMax);
   const bool inRange = (!min.isValid() || entered >= min.toDouble()) &&
                        (!max.isValid() || entered <= max.toDouble());
-  const bool changed =
-      ok && !table.dimmed && inRange && entered != item->data(kCellValue).toDouble();
+  const bool changed = ok && !table.dimmed && !CellDimmed(*item) && inRange &&
+                       entered != item->data(kCellValue).toDouble();
   if (changed) item->setData(kCellValue, entered);
   ShowCell(item);
   return changed;
@@ -143,10 +150,18 @@
   CellBackground(const QTableWidget& table, const QVariant& value)
       : color(QColor::fromRgb(static_cast<QRgb>(value.toInt()))),
         brush(QBrush(color)),
-        schemeText(LegibleSchemeText(table.palette().color(QPalette::Text), color)) {}
+        schemeText(LegibleSchemeText(table.palette().color(QPalette::Text), color)),
+        dimmedText(
+            QBrush(Greyed(detail::Legible(table.palette().color(QPalette::Text), color)))) {}
+  // The colour of a dimmed cell's text: halfway between `text` and the background.
+  QColor Greyed(const QColor& text) const {
+    return QColor((text.red() + color.red()) / 2, (text.green() + color.green()) / 2,
+                  (text.blue() + color.blue()) / 2);
+  }
   QColor color;
   QVariant brush;
   QVariant schemeText;  // none where the scheme's own text stands out
+  QVariant dimmedText;  // the scheme's text in a dimmed cell
 
  private:
   static QVariant LegibleSchemeText(const QColor& scheme, const QColor& background) {
@@ -155,15 +170,41 @@
   }
 };
 
+void ColorCellText(QTableWidgetItem& item, const CellBackground& background) {
+  const bool dimmed = detail::CellDimmed(item);
+  const QVariant own = item.data(detail::kCellTextColor);
+  if (own.isValid()) {
+    const QColor text =
+        detail::Legible(QColor::fromRgb(static_cast<QRgb>(own.toInt())), background.color);
+    item.setForeground(dimmed ? background.Greyed(text) : text);
+  } else {
+    item.setData(Qt::ForegroundRole, dimmed ? background.dimmedText : background.schemeText);
+  }
+}
+
 void ColorCell(QTableWidgetItem& item, const CellBackground& background) {
   item.setData(Qt::BackgroundRole, background.brush);
-  const QVariant own = item.data(detail::kCellTextColor);
-  if (own.isValid()) {
-    item.setForeground(
-        detail::Legible(QColor::fromRgb(static_cast<QRgb>(own.toInt())), background.color));
+  ColorCellText(item, background);
+}
+
+// The background a cell shows: its own, or the table's where it has none.
+int BackgroundColor(const detail::Control& c, const QTableWidgetItem& item) {
+  const QBrush bg = item.background();
+  return static_cast<int>((bg.style() == Qt::NoBrush ? c.bgColor : bg.color()).rgb() & 0xFFFFFF);
+}
+
+// Greys a cell's text and keeps the operator from editing it, or takes both back.
+void DimCell(detail::Control& c, QTableWidgetItem& item, bool dimmed) {
+  if (detail::CellDimmed(item) == dimmed) return;
+  if (dimmed) {
+    item.setData(detail::kCellDimmed, item.flags().testFlag(Qt::ItemIsEditable));
+    item.setFlags(item.flags() & ~Qt::ItemIsEditable);
   } else {
-    item.setData(Qt::ForegroundRole, background.schemeText);
-  }
+    if (item.data(detail::kCellDimmed).toBool()) item.setFlags(item.flags() | Qt::ItemIsEditable);
+    item.setData(detail::kCellDimmed, QVariant());
+  }
+  c.coloured.reset();
+  ColorCellText(item, CellBackground(*detail::Table(c), BackgroundColor(c, item)));
 }
 
 // A scatter colours every table of the panel again, mostly as it was: the same colouring of the
@@ -193,7 +234,14 @@
       case ATTR_TEXT_COLOR:
         c->coloured.reset();  // the cells' text now stands out on their background anew
         item->setData(detail::kCellTextColor, value.toInt());
-        item->setForeground(QColor::fromRgb(static_cast<QRgb>(value.toInt())));
+        if (detail::CellDimmed(*item)) {
+          ColorCellText(*item, CellBackground(*detail::Table(*c), BackgroundColor(*c, *item)));
+        } else {
+          item->setForeground(QColor::fromRgb(static_cast<QRgb>(value.toInt())));
+        }
+        break;
+      case ATTR_DIMMED:
+        DimCell(*c, *item, value.toInt() != 0);
         break;
       case ATTR_DATA_TYPE:
         if (value.toInt() != VAL_DOUBLE) return detail::kErrBadArgument;
@@ -242,12 +290,12 @@
   }
   QTableWidgetItem* item = CellItem(*c, cell.y - 1);
   switch (attr) {
-    case ATTR_TEXT_BGCOLOR: {
-      const QBrush bg = item->background();
-      *value =
-          static_cast<int>((bg.style() == Qt::NoBrush ? c->bgColor : bg.color()).rgb() & 0xFFFFFF);
-      return 0;
-    }
+    case ATTR_TEXT_BGCOLOR:
+      *value = BackgroundColor(*c, *item);
+      return 0;
+    case ATTR_DIMMED:  // the cell's own state, whatever the table's
+      *value = detail::CellDimmed(*item) ? 1 : 0;
+      return 0;
     case ATTR_TEXT_COLOR: {
       const QVariant fg = item->data(detail::kCellTextColor);
       *value = fg.isValid() ? fg.toInt() : static_cast<int>(c->textColor.rgb() & 0xFFFFFF);
